The hexagonal refusal test in HexMazeTest does not show what its name says. The call with four columns and the one with a single row also pass sizes or a grid that disagree with each other, so carving could stop checking either count and the test would still pass. A count of too few columns is not tried. We want each refused call to be wrong in a single respect, with proof that consistent arguments are accepted. Wrong grids, last indices and short stacks belong there too. The cell counts that the smallest-grid and 16-bit-limit tests state in comments should be checked.

EvenOrTooFewColumnsAreRefused builds one grid with `ByteGrid grid(8, 14)` and a stack of ten entries, and uses both for its first two calls. A refusal test is only worth something if the argument it names is the reason for the exception. Here that does not hold, because in both calls something else is wrong as well, and EXPECT_THROW cannot tell which check threw.

The first call passes 4 columns and 2 rows with a last column of 14 and a last row of 8. The size rule in maze.h is lastCol = 8 * (cols / 2) + 6, which gives 22 for four columns. The call is therefore inconsistent before anyone looks at whether 4 is even. If the parity check disappeared from carving, the comparison of 14 with 22 would probably still throw std::invalid_argument, and the test would stay green.

That matters more for hexagonal grids than it first appears. The division in the rule is an integer division, so four and five columns both give 22. The last column alone cannot expose an even count, and a separate check has to do it. That separate check is exactly what the present call fails to isolate.

The second call has the same flaw in the other direction. It passes 3 columns, 1 row, a last column of 14 and a last row of 4, and those four numbers do agree. The grid it receives, however, has a last row of 8. The comment says that a single row is not allowed, but the call would also be refused for the grid. In addition, the test name promises too few columns, and none of its three calls passes fewer than three.

I want one place that produces arguments consistent with one another for any column and row count, including counts that no maze may have. HexGeometry looks like the natural source, but it goes through CheckedHexGrid, which itself throws for an even column count. It can never deliver the set for four columns, so the fixture needs its own small computation from the documented rule. I put it in a static function, Fitting, which returns the sizes, a matching grid and a stack with one entry more than there are cells.

Writing literal sizes into each call would also work, but that is how the present mistakes came about: the numbers look plausible and nobody recomputes them. With Fitting, a test either names a bad count and gets everything else right, or takes a good set and changes one member. A short Carve function then passes the whole set on, so that the long argument list is written once.

For four columns and two rows, the new test passes a last column of 22, a last row of 8, a grid of that size and seven stack entries for six cells. Only the evenness of 4 is left to refuse. For one column and two rows, the last column is 6, the last row is 8 and there are three entries for two cells, so only the column count is at fault. I include six columns as well, so that the parity case does not rest on a single value. The single row gets a test of its own, with a last row of 4 and a grid that really ends at row 4.

A helper that computes its own sizes can be wrong, and then every refusal would again pass for the wrong reason. So one test compares Fitting with HexGeometry for four permitted sizes: the last column, the last row and the stack size have to agree. It then carves each set, expects no exception, and looks for the 1 at the entrance (0, 3). That makes the refusals meaningful, since the same construction is accepted when the counts are good.

The present third call, a grid one column too wide for a 3 x 2 maze, is sound, and I keep its case. I extend it to a grid one column too narrow, one row too many and one row too few, because a check that compared only widths, or only guarded against grids that are too large, would otherwise go unnoticed. In each of these the counts, the last indices and the stack remain those of a permitted maze.

There is also the case where the grid and last indices agree with each other but not with the counts. Taking the set for five columns and setting cols to 3 leaves a last column of 22 where 14 belongs; taking the set for three rows and setting rows to 2 leaves a last row of 12 where 8 belongs. The stack is larger than needed in both, so it cannot be the cause. For the stack itself, maze.h asks for at least one entry per cell, so for the five cells of 3 x 2 I expect CheckHexGrid to accept five entries and carving to refuse four. I use the check directly for the accepting side, because it states the bound without depending on how carving uses the stack.

Two other tests have a milder form of the same weakness: they state a size without checking it. The smallest-grid test asserts the last row and last column but not the cell count, although the worked maze is described as having five cells. The test for the old 16-bit limit says in a comment that 129 x 65 - 64 is 8321, above 8191, yet nothing ties the geometry to that number. An assertion on cellCount in each makes a failure there point at the size rather than at the maze.

The test code names std::invalid_argument, so I include <stdexcept> directly instead of relying on another header to bring it in. What still has to be checked is that carving does refuse an even or too small count when everything else fits. The contract in maze.h, with cols odd and at least 3 and rows at least 2, says that it should, and if one of these cases failed it would reveal a real gap in carving that the present test hides.

@@ -1,5 +1,8 @@
-// Hexagonal carving and scoring: the lattice, worked mazes, and perfect mazes for many seeds.
+// Hexagonal carving and scoring: the lattice, worked mazes, perfect mazes for many seeds, and the
+// arguments that carving refuses.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "maze/maze.h"
 #include "maze_checks.h"
@@ -16,7 +19,8 @@
 // measures, and against a breadth-first search that finds the route independently. GoogleTest
 // builds a new fixture for each test, and SetUp fills the tables before carving or scoring
 // receives them. Make sizes the grid, gives the stack one entry more than there are cells, carves,
-// and only then scores, since scoring is handed the stack and grid that carving leaves.
+// and only then scores, since scoring is handed the stack and grid that carving leaves. The
+// refusal tests start from Fitting instead, and put one thing wrong at a time.
 class HexMazeTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildStartupTables(t_); }
@@ -26,6 +30,27 @@
     stack_.assign(static_cast<std::size_t>(g.cellCount) + 1, StepEntry{});
     CarveHexMaze(grid_, g.lastCol, g.lastRow, stack_, g.cols, g.rows, seed, t_);
     ScoreHexMaze(stack_, grid_, pathLength, contactCount, g.lastCol, g.lastRow, t_);
+  }
+
+  // What one call of CarveHexMaze is given, besides the seed and the tables.
+  struct CarveArguments {
+    int cols, rows, lastCol, lastRow;
+    ByteGrid grid;
+    StepStack stack;
+  };
+
+  // Arguments that agree with each other by the size rules in maze.h, even for a column or row
+  // count that no maze may have. HexGeometry cannot give those: it throws for such a count.
+  static CarveArguments Fitting(int cols, int rows) {
+    const int lastCol = 8 * (cols / 2) + 6;
+    const int lastRow = 4 * rows;
+    const int cellCount = cols * rows - cols / 2;
+    return {cols, rows, lastCol, lastRow, ByteGrid(lastRow, lastCol),
+            StepStack(static_cast<std::size_t>(cellCount) + 1)};
+  }
+
+  void Carve(CarveArguments& a) const {
+    CarveHexMaze(a.grid, a.lastCol, a.lastRow, a.stack, a.cols, a.rows, SeedDigits{}, t_);
   }
 
   StartupTables t_;
@@ -57,6 +82,7 @@
   const Geometry g = HexGeometry(3, 2);
   ASSERT_EQ(g.lastRow, 8);
   ASSERT_EQ(g.lastCol, 14);
+  ASSERT_EQ(g.cellCount, 5);
   grid_.Reallocate(8, 14);
   // Five cells plus one entry, the same sizing as in Make.
   stack_.assign(6, StepEntry{});
@@ -138,22 +164,66 @@
 TEST_F(HexMazeTest, GridBeyondTheOld16BitCellLimit) {
   // 129 x 65 - 64 = 8321 cells, more than 8191.
   const Geometry g = HexGeometry(129, 65);
+  ASSERT_EQ(g.cellCount, 8321);
   int pathLength = 0;
   int contactCount = 0;
   Make(g, SeedDigits{5, 5, 5, 5, 1, 2, 3, 4}, pathLength, contactCount);
   EXPECT_EQ(CheckGeneratedMaze(grid_, g, pathLength, contactCount), "");
 }
 
+TEST_F(HexMazeTest, FittingArgumentsAreCarved) {
+  // The refusals below mean something only if the same construction is accepted for good counts.
+  for (const auto& [cols, rows] : {std::pair{3, 2}, {3, 5}, {5, 2}, {7, 4}}) {
+    const Geometry g = HexGeometry(cols, rows);
+    CarveArguments a = Fitting(cols, rows);
+    ASSERT_EQ(a.lastCol, g.lastCol) << cols << " x " << rows;
+    ASSERT_EQ(a.lastRow, g.lastRow) << cols << " x " << rows;
+    ASSERT_EQ(a.stack.size(), static_cast<std::size_t>(g.cellCount) + 1) << cols << " x " << rows;
+    EXPECT_NO_THROW(Carve(a)) << cols << " x " << rows;
+    EXPECT_EQ(a.grid(0, 3), 1) << cols << " x " << rows;
+  }
+}
+
 TEST_F(HexMazeTest, EvenOrTooFewColumnsAreRefused) {
-  ByteGrid grid(8, 14);
-  StepStack stack(10);
-  EXPECT_THROW(CarveHexMaze(grid, 14, 8, stack, 4, 2, SeedDigits{}, t_), std::invalid_argument);
+  // Four columns have the same last column as five, 22, so the last column cannot give them away.
+  for (int cols : {4, 6, 1}) {
+    CarveArguments a = Fitting(cols, 2);
+    EXPECT_THROW(Carve(a), std::invalid_argument) << cols << " columns";
+  }
+}
+
+TEST_F(HexMazeTest, SingleRowIsRefused) {
   // Three columns are allowed, but a single row is not.
-  EXPECT_THROW(CarveHexMaze(grid, 14, 4, stack, 3, 1, SeedDigits{}, t_), std::invalid_argument);
-  ByteGrid wrong(8, 15);
-  // The sizes 3 x 2 and last indices 14 and 8 agree here, and ten stack entries exceed the six
-  // that maze is given above; only the grid, one column too wide, is at odds.
-  EXPECT_THROW(CarveHexMaze(wrong, 14, 8, stack, 3, 2, SeedDigits{}, t_), std::invalid_argument);
+  CarveArguments a = Fitting(3, 1);
+  EXPECT_THROW(Carve(a), std::invalid_argument);
+}
+
+TEST_F(HexMazeTest, GridOfAnotherSizeIsRefused) {
+  // The grid of a 3 x 2 maze ends at (8, 14); each of these is off by one row or column.
+  for (const auto& [lastRow, lastCol] : {std::pair{8, 15}, {8, 13}, {9, 14}, {7, 14}}) {
+    CarveArguments a = Fitting(3, 2);
+    a.grid.Reallocate(lastRow, lastCol);
+    EXPECT_THROW(Carve(a), std::invalid_argument) << lastRow << "," << lastCol;
+  }
+}
+
+TEST_F(HexMazeTest, LastIndicesOfAnotherCountAreRefused) {
+  // Grid and last indices agree with each other, but belong to five columns or to three rows.
+  CarveArguments wide = Fitting(5, 2);
+  wide.cols = 3;
+  EXPECT_THROW(Carve(wide), std::invalid_argument);
+  CarveArguments tall = Fitting(3, 3);
+  tall.rows = 2;
+  EXPECT_THROW(Carve(tall), std::invalid_argument);
+}
+
+TEST_F(HexMazeTest, StackShorterThanTheCellCountIsRefused) {
+  // Five cells: one entry for each passes the check, one entry fewer does not.
+  CarveArguments a = Fitting(3, 2);
+  a.stack.resize(5);
+  EXPECT_NO_THROW(CheckHexGrid(a.grid, a.lastCol, a.lastRow, a.stack, a.cols, a.rows));
+  a.stack.resize(4);
+  EXPECT_THROW(Carve(a), std::invalid_argument);
 }
 
 }  // namespace
